The expert's orders are planned before the battles that lead up to them. When those battles leave the lead's hex occupied, out of reach or too weak for the table it needs, the assault is dropped. A bombardment whose named target can no longer be fired on is wasted too.

In both cases the order should still serve the same assault. The lead should attack the same enemies from another hex that meets its required table, and the artillery should fire on another enemy the lead will meet. If neither is possible, the order lapses as today. Plain moves and bombardments without a named target stay unchanged.

The switch in ex_do_order treats the hexes in an order as fixed. For EXO_MOVE it returns when the unid of the hex at (o.tr, o.tc) is not 0, and it also returns when worst_table for that hex is below o.need. For EXO_ASSAULT it returns when the table from the unit's own hex is below o.need. For EXO_BOMBARD with a named target it calls order_bombard and ignores the result, although that result is 0 whenever the target's canfire is not 1.

The cause is timing. A queue holds bombardments and then the lead's assault, and each of them changes the board that the later orders were planned on. An enemy can die or retreat, another unit can stand on the planned hex, or the defender can be less softened than expected. expert.h records which units were given an assault this turn, so a lead whose order lapses probably gets no second one.

Take a lead whose need is 4 and whose planned hex now gives table 3. The present condition finds 3 < 4, logs that the assault is called off and returns. Suppose another hex within its reach touches the same defender and gives table 5. The present code never looks at that hex. The new code picks it, because 5 is at least 4, and moves the lead there, where the move ends in the assault.

The second example is a bombardment aimed at (5, 6) for a lead that will attack from (6, 6), fired by artillery on (10, 6) with range 5. If the enemy on (5, 6) has been destroyed, the hex has no canfire mark, order_bombard returns 0 and nothing is fired. Suppose a sighted enemy with strength 8 stands on (7, 6), which is next to (6, 6) and three hexes from the gun. It scores 40 minus 8, plus 5 while its barrage is below 2, so at least 37. It becomes the new target if no other neighbour of the lead's hex scores higher.

I keep the replacement tied to the original assault. For the lead, a candidate hex must be next to at least one of the enemies that now stand around the planned hex. A free search for any good assault would be a new plan made without the planner's view of the turn, and that decision belongs to the planning step. If no enemy stands next to the planned hex any more, there is nothing left to redirect against and the search returns 0.

For the artillery I considered falling back on best_target as it works for orders without a target. That would always find something to shoot at if anything is in range, but it could spend a gun that a later plan needs. Restricting the choice to neighbours of the hex the lead attacks from keeps the shot useful for the assault still in the queue. When the queue holds no such assault, the gun stays silent, as it does today.

The lead's alternatives come from ex_flood, which expert.h describes as giving the empty hexes, plus the unit's own, that a person's click could reach. Each candidate goes through the same worst_table check with the same need, so a replacement is never accepted at a lower standard than the plan set. The highest table wins, and between equal tables the cheaper hex wins. The planned hex is skipped, because it has just failed. One flood per failed order is small beside the EX_FLOODS_PER_STEP of 24 that a planning step may run.

The lead's own hex can be among the candidates, and a move to it makes no sense. A small dispatcher therefore calls order_assault when the chosen hex is the one the unit stands on and order_move otherwise. Both kinds of lead order can share one routine this way. A side effect is that an EXO_MOVE with a need that names the unit's own hex now assaults from there instead of being refused as occupied; I don't expect the planner to issue one, since EXO_ASSAULT exists for that.

The three order functions have to say whether the order could be given. I make each of them return whether the hex carried the mark or path it needed, not whether the move or attack then went through. The BVF record has a watch that is asked before orders are carried out, and a refusal from it should not make the expert try a different order. That is why order_bombard now returns the mark test instead of the result of atk_chk_bombard, a value ex_do_order ignores anyway.

order_assault and worst_table walk the six directions with the same test for an enemy, and the redirection needs that list a third time. I collect it once, in direction order, as a short list of hexes. order_assault still marks the first enemy in that order, and worst_table still starts at 99 and takes the lowest table over all of them. So a planned hex with no enemy beside it still passes any need, and the lead still moves there if a path exists.

best_target gets an optional hex that restricts it to that hex's neighbours, and orders without a target pass nullptr, so their choice does not change. Its range and sighting conditions still apply to the restricted search. The comment above it promises a bonus on or next to an objective, while the score only tests the enemy's own hex; since I am rewording that comment, I make it state what the code does.

Finding the assault a bombardment prepares means scanning the queue from ex_plan.next for the first move or assault with a need above 0. A move gives its end hex, and an assault from where the unit stands gives the position ex_where reports. A bombardment is skipped by its kind, so the running order can't be mistaken for the lead. An unknown position gives no hex, and then no second shot is tried.

Some paths that used to return early now reach ex_locate at the end of ex_do_order. That only refreshes the unit positions on an unchanged board, so it is harmless. The description of need in expert.h, the least table against every enemy next to the hex, holds equally for a replacement hex. The line saying that an assault is called off now appears only after the search has failed.

Tests should pin a lead whose planned hex is occupied, one whose planned hex falls below need while a neighbouring hex meets it, and one where no hex does, which must leave the unit where it stands. For artillery, a test should remove the named target and check that an enemy beside the lead's hex is hit, while an enemy in range but away from that hex is left alone. A need of 9 is a handy certain failure, because the tables end at 8.

@@ -1,7 +1,9 @@
 // The expert's orders, given as a person gives them: the unit is selected (its marks are
 // laid as the order entry lays them), and the click's own step follows: a move along the
 // marked path (ending next to enemies, the assault of all of them), a bombardment of a
-// hex marked for it, an assault of an adjacent enemy.
+// hex marked for it, an assault of an adjacent enemy. A plan's orders are made before its
+// battles are fought: when those leave the lead's hex or a bombardment's target of no use,
+// the order looks for another that serves the same assault before it is dropped.
 #include "rules/astar.h"
 #include "rules/atk.h"
 #include "rules/driver.h"
@@ -21,6 +23,26 @@
 
 Where where_of[UNIT_ID_MAX + 1];
 
+// The hexes of the enemies next to a hex, in direction order.
+struct Foes {
+    Where hex[6];
+    int n;
+};
+
+Foes foes_next_to(BVF* bvf, int r, int c)
+{
+    Foes f = {};
+    for (int dir = 1; dir <= 6; dir++) {
+        int nr, nc;
+        if (!as_get_square(bvf, dir, r, c, &nr, &nc))
+            continue;
+        const Unit* e = move_get_uni(bvf, nr, nc);
+        if (e && e->side != bvf->g.curside && e->type != UT_SIGN)
+            f.hex[f.n++] = Where{int16_t(nr), int16_t(nc)};
+    }
+    return f;
+}
+
 void clear_marks(BVF* bvf)
 {
     eord_clr_path(bvf);
@@ -37,51 +59,50 @@
     eord_path_hex(bvf, u, r, c, tr, tc, mr, fr);
 }
 
-void order_move(BVF* bvf, Unit* u, int r, int c, int tr, int tc)
+// The three orders return 1 when the marks allowed them, so that they were given, else 0.
+int order_move(BVF* bvf, Unit* u, int r, int c, int tr, int tc)
 {
     mark(bvf, u, r, c, tr, tc);
     PathRec* p = bvf->g.brd.hex[tr][tc].path;
     if (p && move_to_pos(bvf, r, c, tr, tc, p))
         attack_unit(bvf, tr, tc);
     clear_marks(bvf);
+    return p != nullptr;
 }
 
 int order_bombard(BVF* bvf, Unit* u, int r, int c, int tr, int tc)
 {
     mark(bvf, u, r, c, tr, tc);
-    int rc = bvf->g.brd.hex[tr][tc].canfire == 1 ? atk_chk_bombard(bvf, r, c, tr, tc, 0) : 0;
+    const int marked = bvf->g.brd.hex[tr][tc].canfire == 1;
+    if (marked)
+        atk_chk_bombard(bvf, r, c, tr, tc, 0);
     clear_marks(bvf);
-    return rc;
-}
-
-void order_assault(BVF* bvf, Unit* u, int r, int c)
-{
-    for (int dir = 1; dir <= 6; dir++) {
-        int nr, nc;
-        if (!as_get_square(bvf, dir, r, c, &nr, &nc))
-            continue;
-        Unit* e = move_get_uni(bvf, nr, nc);
-        if (!e || e->side == bvf->g.curside || e->type == UT_SIGN)
-            continue;
-        mark(bvf, u, r, c, nr, nc);
-        if (bvf->g.brd.hex[nr][nc].canfire == 2)
-            attack_unit(bvf, r, c);
-        clear_marks(bvf);
-        return;
-    }
+    return marked;
+}
+
+int order_assault(BVF* bvf, Unit* u, int r, int c)
+{
+    const Foes foes = foes_next_to(bvf, r, c);
+    if (foes.n == 0)
+        return 0;
+    // One marked enemy is enough: the assault takes in all of them.
+    const Where w = foes.hex[0];
+    mark(bvf, u, r, c, w.r, w.c);
+    const int marked = bvf->g.brd.hex[w.r][w.c].canfire == 2;
+    if (marked)
+        attack_unit(bvf, r, c);
+    clear_marks(bvf);
+    return marked;
 }
 
 // The worst table the unit `u` would reach from (r, c) against the enemies next to it.
 int worst_table(BVF* bvf, const Unit* u, int ur, int uc, int r, int c)
 {
     int worst = 99;
-    for (int dir = 1; dir <= 6; dir++) {
-        int nr, nc;
-        if (!as_get_square(bvf, dir, r, c, &nr, &nc))
-            continue;
-        Unit* e = move_get_uni(bvf, nr, nc);
-        if (!e || e->side == bvf->g.curside || e->type == UT_SIGN)
-            continue;
+    const Foes foes = foes_next_to(bvf, r, c);
+    for (int i = 0; i < foes.n; i++) {
+        const int nr = foes.hex[i].r, nc = foes.hex[i].c;
+        const Unit* e = move_get_uni(bvf, nr, nc);
         int seen = cos_sgt_hex(bvf, nr, nc, bvf->g.curside, nullptr);
         const int range = cos_sight_range(bvf->g.scn.parms.baseter, bvf->g.brd.hex[nr][nc].terrain);
         if (as_hex_dist(ur, uc, nr, nc) > range)
@@ -93,10 +114,10 @@
     return worst;
 }
 
-// The target an artillery unit on (r, c) fires at when its order names none: the sighted
-// enemy in range that is worth most (on or next to an objective, not yet bombarded twice,
-// weakest).
-int best_target(BVF* bvf, const Unit* u, int r, int c, int* tr, int* tc)
+// The target an artillery unit on (r, c) fires at when its order names none, or one that is
+// gone: the sighted enemy in range that is worth most (on an objective, not yet bombarded
+// twice, weakest). With `from` given only the enemies next to that hex count.
+int best_target(BVF* bvf, const Unit* u, int r, int c, const Where* from, int* tr, int* tc)
 {
     int best = -1;
     const UnitList& ul = bvf->g.unl;
@@ -108,6 +129,8 @@
             continue;
         int d = as_hex_dist(r, c, er, ec);
         if (d < 2 || d > u->range || cos_sgt_hex(bvf, er, ec, bvf->g.curside, nullptr) < 1)
+            continue;
+        if (from && as_hex_dist(from->r, from->c, er, ec) != 1)
             continue;
         int score = 40 - e.sp;
         if (bvf->g.brd.hex[er][ec].obj != OBJ_NONE)
@@ -125,6 +148,76 @@
     return best >= 0;
 }
 
+// The hex from which the next assault still in the queue is to be made, 0 when there is none.
+int next_assault(BVF* bvf, Where* from)
+{
+    for (int i = ex_plan.next; i < ex_plan.nq; i++) {
+        const ExOrder& o = ex_plan.queue[i];
+        if (o.need < 1 || (o.kind != EXO_MOVE && o.kind != EXO_ASSAULT))
+            continue;
+        int r = o.tr, c = o.tc;
+        if (o.kind == EXO_ASSAULT && !ex_where(bvf, o.id, &r, &c))
+            return 0;
+        *from = Where{int16_t(r), int16_t(c)};
+        return 1;
+    }
+    return 0;
+}
+
+// Another hex for the lead on (r, c) when (tr, tc) does not serve: one of its reach next to
+// an enemy it was sent against, where its worst table is still `need` or more. The highest
+// table is taken, of equal ones the cheapest to reach. 0 when there is none.
+int other_hex(BVF* bvf, const Unit* u, int r, int c, int tr, int tc, int need, Where* out)
+{
+    const Foes foes = foes_next_to(bvf, tr, tc);
+    if (foes.n == 0)
+        return 0;
+    ExReach reach;
+    ex_flood(bvf, r, c, &reach);
+    int best = -1, cost = 0;
+    for (int i = 0; i < reach.n; i++) {
+        const ExReachHex& h = reach.hex[i];
+        if (h.r == tr && h.c == tc)
+            continue;
+        bool near = false;
+        for (int k = 0; k < foes.n && !near; k++)
+            near = as_hex_dist(h.r, h.c, foes.hex[k].r, foes.hex[k].c) == 1;
+        if (!near)
+            continue;
+        int t = worst_table(bvf, u, r, c, h.r, h.c);
+        if (t < need || t < best || (t == best && h.cost >= cost))
+            continue;
+        best = t;
+        cost = h.cost;
+        *out = Where{h.r, h.c};
+    }
+    return best >= 0;
+}
+
+// Assaults from (tr, tc), moving there first unless the unit stands on it.
+int assault_from(BVF* bvf, Unit* u, int r, int c, int tr, int tc)
+{
+    if (tr == r && tc == c)
+        return order_assault(bvf, u, r, c);
+    return order_move(bvf, u, r, c, tr, tc);
+}
+
+// The lead's assault from (tr, tc), or from another hex against the same enemies when that
+// one is taken, out of reach or too weak by now.
+void order_lead(BVF* bvf, Unit* u, int r, int c, int tr, int tc, int need)
+{
+    const bool usable = (tr == r && tc == c) || bvf->g.brd.hex[tr][tc].unid == 0;
+    if (usable && worst_table(bvf, u, r, c, tr, tc) >= need && assault_from(bvf, u, r, c, tr, tc))
+        return;
+    Where w = {-1, -1};
+    if (!other_hex(bvf, u, r, c, tr, tc, need, &w)) {
+        DebugLog("ex_do_order: the assault from %d,%d is called off\n", tr, tc);
+        return;
+    }
+    DebugLog("ex_do_order: the assault from %d,%d is made from %d,%d\n", tr, tc, w.r, w.c);
+    assault_from(bvf, u, r, c, w.r, w.c);
+}
+
 }  // namespace
 
 void ex_locate(BVF* bvf)
@@ -171,26 +264,32 @@
     DebugLog("ex_do_order: kind %d, unit %d at %d,%d, to %d,%d\n", o.kind, o.id, r, c, o.tr, o.tc);
     switch (o.kind) {
     case EXO_MOVE:
-        if (!brd_on_map(bvf, o.tr, o.tc) || bvf->g.brd.hex[o.tr][o.tc].unid != 0)
+        if (!brd_on_map(bvf, o.tr, o.tc))
             return;
-        if (o.need > 0 && worst_table(bvf, u, r, c, o.tr, o.tc) < o.need) {
-            DebugLog("ex_do_order: the assault from %d,%d is called off\n", o.tr, o.tc);
-            return;
-        }
-        order_move(bvf, u, r, c, o.tr, o.tc);
+        if (o.need > 0)
+            order_lead(bvf, u, r, c, o.tr, o.tc, o.need);
+        else if (bvf->g.brd.hex[o.tr][o.tc].unid == 0)
+            order_move(bvf, u, r, c, o.tr, o.tc);
         break;
     case EXO_BOMBARD: {
         int tr = o.tr, tc = o.tc;
-        if (tr < 0 && !best_target(bvf, u, r, c, &tr, &tc))
+        if (tr < 0 && !best_target(bvf, u, r, c, nullptr, &tr, &tc))
             return;
-        if (brd_on_map(bvf, tr, tc))
+        if (!brd_on_map(bvf, tr, tc) || order_bombard(bvf, u, r, c, tr, tc) || o.tr < 0)
+            break;
+        // The named target can't be fired at any more: another enemy the lead will meet.
+        Where from = {-1, -1};
+        if (next_assault(bvf, &from) && best_target(bvf, u, r, c, &from, &tr, &tc)) {
+            DebugLog("ex_do_order: the bombardment goes to %d,%d\n", tr, tc);
             order_bombard(bvf, u, r, c, tr, tc);
+        }
         break;
     }
     case EXO_ASSAULT:
-        if (o.need > 0 && worst_table(bvf, u, r, c, r, c) < o.need)
-            return;
-        order_assault(bvf, u, r, c);
+        if (o.need > 0)
+            order_lead(bvf, u, r, c, r, c, o.need);
+        else
+            order_assault(bvf, u, r, c);
         break;
     default: break;
     }
